The long differential run compares the software extended type with the x87 unit for arithmetic, comparisons and narrowing, but it does not compare rounding to an integral value. A wrong bit in the type's floor or in its nearest-integer rounding, ties to even, therefore still ends in zero mismatches and exit status 0. Cover both roundings bit for bit. Aim the operands at ties, exact integers, values below one, the 2^63 edge, zeros, infinities and NaNs. Report them on a line of their own, counted in the total and the exit status; a longer run is acceptable.

After the four arithmetic operations, the run has one stage for single operands. It draws `operands.Narrowable()` and passes it to `soft_check::CompareNarrowing`, which checks the conversions to double, float and int64. `SoftExtended` also has `Floor` and `RoundToInteger`, which return another extended value, and nothing in this stage calls them. If either returned a wrong significand, the stage would still report its usual count and the program would still return 0.

These two functions deserve a long run because they work directly on the significand. They mask the fraction bits, add a unit and handle a carry out of the top bit by moving to the next exponent. Mistakes in such code probably show only for particular exponents and bit patterns, which is what random operands in the millions are good at finding.

`Narrowable()` could feed the new stage, but it is a poor fit. Its forced ties sit at bit positions 11 and 40, the cuts of a double and a float, whereas a tie between two integers sits at a position that depends on the exponent. I therefore build the operands in `Roundable`. The loop index walks the exponent from -3 to 66, which covers values below 1/2, the range with fraction bits, and values from 2^63 on that are already integers. Where the exponent is from 0 to 62, the index modulo 3 leaves the random fraction alone, turns it into an exact tie, or clears it to give an integer. Since 3 and 70 share no factor, each exponent meets all three forms. Every 64th operand comes from `Special()`, which brings zeros, infinities, NaNs and subnormals.

Take index 4. The exponent is 1 and the index modulo 3 is 1, so the operand becomes a tie. If `Value` gives a positive number with a significand of all ones, the operand is 4000:e000000000000000, which is 3.5. The floor must be 4000:c000000000000000, which is 3, and the nearest even integer must be 4001:8000000000000000, which is 4. With the negative sign both results are -4, so both functions have to carry into the next exponent. The present stage has no way to notice if that carry went wrong, while `CompareRounding` reports the operand with both sets of bits.

For the reference I use `std::floor` and `std::nearbyint` on long double, which need `<cmath>`. The rounding mode is never changed here, so `std::nearbyint` rounds ties to even. Comparing bits instead of values matters for zeros: -0.25 must round to -0, and an ordinary == would accept +0 there.

NaNs need separate treatment. The software functions are documented to return a NaN unchanged, while the hardware would probably quiet a signalling one. For 7fff:8000000000000001 a plain comparison could thus report a mismatch that is no fault of the type. When `s.IsNan()` holds, `CompareRounding` expects the operand's own bits, so the documented behaviour is still checked and NaNs are not skipped.

A second stage written out in full would repeat the timing, the loop and the report. I put those into a `single` lambda that takes the label and a check of the index, and both stages call it. Narrowing runs first and draws from `operands` as before, so a given seed still produces the same narrowing operands. Rounding follows it, and its mismatches go through `note` and `report`, so at most five are printed and all of them reach the total and the exit status. One operand counts as one operation although two roundings are checked, just as narrowing counts one operand for three conversions.

The visible difference is one more line, a larger total and a longer run. With an argument of 1, the total goes from 5250000 operations to 6250000. The things to pin down are that the rounding line shows 0 mismatches over several seeds, and that deliberately breaking the carry in either function makes the program return 1. The opening comment lists what is compared, so it has to mention the roundings too.

@@ -2,7 +2,8 @@
 // The long differential run of the software extended type against the x87 unit: random operands aimed
 // at the hard cases (exponents near each other with gaps around 64, subnormal operands and results,
 // overflow, all-ones and single-bit significands, zeros, infinities and NaNs) through + - x /, the
-// comparisons, and the narrowing to double, float and int64, compared bit for bit. Prints the count of
+// comparisons, the narrowing to double, float and int64, and the rounding to an integral value (down, and
+// to nearest with ties to even), compared bit for bit. Prints the count of
 // each operation, its mismatches (the first few in hex) and its rate.
 //
 //   softextended_run [millions per operation, default 100] [seed]
@@ -11,11 +12,41 @@
 #include "support/soft_extended_check.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #ifdef GRIDINTERP_LONG_DOUBLE_IS_X87
+
+// The i-th operand for the rounding to an integral value: exponents from below 1/2 to beyond 2^63, where
+// there are fraction bits a third of them ties and a third integers; now and then a special value.
+static soft_check::Bits Roundable(soft_check::Operands &operands, long i) {
+  if (i % 64 == 0)
+    return operands.Special();
+  const int exponent = static_cast<int>(i % 70) - 3;
+  soft_check::Bits x = operands.Value(static_cast<int>(SoftExtended::kBias) + exponent);
+  if (exponent >= 0 && exponent < 63 && i % 3 != 0) {
+    const uint64_t unit = uint64_t{1} << (63 - exponent);
+    x.significand = (x.significand & ~(unit - 1)) | (i % 3 == 1 ? unit >> 1 : 0);
+  }
+  return x;
+}
+
+// A description of a mismatch, or empty. The software type returns a NaN unchanged, even a signalling one.
+static std::string CompareRounding(soft_check::Bits a) {
+  const long double x = soft_check::Hardware(a.signExponent, a.significand);
+  const SoftExtended s = soft_check::Soft(a.signExponent, a.significand);
+  const soft_check::Bits hardwareFloor = s.IsNan() ? a : soft_check::BitsOf(std::floor(x)),
+                         hardwareNearest = s.IsNan() ? a : soft_check::BitsOf(std::nearbyint(x)),
+                         softFloor = soft_check::BitsOf(s.Floor()),
+                         softNearest = soft_check::BitsOf(s.RoundToInteger());
+  if (hardwareFloor == softFloor && hardwareNearest == softNearest)
+    return {};
+  return soft_check::Hex(a) + ": floor x87 " + soft_check::Hex(hardwareFloor) + " software " +
+         soft_check::Hex(softFloor) + "; nearest x87 " + soft_check::Hex(hardwareNearest) + " software " +
+         soft_check::Hex(softNearest);
+}
 
 int main(int argc, char **argv) {
   const double millions = argc > 1 ? std::atof(argv[1]) : 100;
@@ -48,12 +79,16 @@
     report((std::string("x ") + soft_check::Name(op) + " y").c_str(), count + (count + 15) / 16, bad,
            seconds.count());
   }
-  const auto start = std::chrono::steady_clock::now();
-  long bad = 0;
-  for (long i = 0; i < count; ++i)
-    note(bad, soft_check::CompareNarrowing(operands.Narrowable()));
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  report("narrowing", count, bad, seconds.count());
+  auto single = [&](const char *what, auto check) {
+    const auto start = std::chrono::steady_clock::now();
+    long bad = 0;
+    for (long i = 0; i < count; ++i)
+      note(bad, check(i));
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    report(what, count, bad, seconds.count());
+  };
+  single("narrowing", [&](long) { return soft_check::CompareNarrowing(operands.Narrowable()); });
+  single("rounding", [&](long i) { return CompareRounding(Roundable(operands, i)); });
   std::printf("all          %12ld operations %8ld mismatches\n", total, mismatches);
   return mismatches == 0 ? 0 : 1;
 }
